In the arrival panel the slider is the only way to set how many colonists to take in. It moves through fractions and the nearest whole number counts, so with a large arrival it is fiddly to hit an exact figure or correct it by one.

Put a minus and a plus button on either side of the number, each changing it by one colonist. A button should be unavailable when its step would leave the slider's range, and both when the amount is pinned. They should disappear with the other amount controls when nobody can be taken in. The slider, the texts and the reported number keep working as they do now.

The panel derives its number from the slider alone. `SliderChanged` reads the slider's `Value()`, rounds it with `std::nearbyint`, stores the result in `_takeAmount` and writes it to `amountLabel`. Every number in the range is therefore reachable, but only by dragging or pressing at the right point of the track. The more colonists arrive, the smaller the share of the track that belongs to one number. That range comes from the game, which passes the free worker room and the number arriving, so it grows with the settlement.

What is missing is a relative control: one fewer or one more than the number on screen. Making the slider snap to whole numbers would not supply it, because a snapping handle still needs the same precision from the finger. It would also change how the slider behaves today, so I leave the slider alone and put a button on each side of the number.

The buttons should act through the slider rather than write `_takeAmount` themselves. If they set the amount directly, the handle would stay behind, and the next call of `SliderChanged` would round the old slider value and overwrite the choice. Calling `SetValue` on the slider moves the handle and notifies the listeners of `onValueChanged`. Awake already connects that event to `SliderChanged`, so the label and `_takeAmount` follow along the same path as a drag.

A step has to start from the displayed number and not from the raw value. Take a slider left at 2.4, for which the label reads 2. Adding one to the raw value gives 3.4, and the slider then rests at another fraction. Starting from the rounded 2 gives exactly 3 upwards and 1 downwards. The boundary matters more: with a maximum of 5 and a value of 4.6 the label already reads 5, so the plus button must have nothing left to do. For this reason the rounding moves into `NearestWhole`, which both `SliderChanged` and the buttons use. A half still goes to the even number, so 2.5 counts as 2 for both.

Each button needs to remember its slider and its direction, and it must be possible to update its availability later. I put that into a small component, `AmountStep`, which is local to this source file and sits on the button's own object. It belongs to no other panel, and the class keeps its present members. Lambdas in Awake could handle the presses, but they would leave `SliderChanged` no good way to reach the buttons again. Looking the buttons up by name is possible too, but it would tie the logic to strings.

The existing list `toDisableOnZero` gives both things I need. `UpdateControls` calls `SetActive(n > 0)` on every object in it, so adding the two button objects hides them when the count is zero or negative without a further condition. `SliderChanged` can walk the same list and refresh whichever objects carry an `AmountStep`. The slider, the label and the icon have none and are skipped. Code that walks the list will find two more entries, and they are amount controls like the rest.

The refresh has to come before the early return in `SliderChanged`. Suppose the range is 0 to 3, the player has chosen 2, and `UpdateControls(2, 2)` follows. The new range is 0 to 2 with the value 2, so `nearest` equals `_takeAmount` and the function returns without touching the label. That is right for the label, but the plus button was available under the old range and must now be switched off. If the refresh came after the return, it would stay lit with no step left to make.

`SetSingleTimeRestrain` needs a change of order for a similar reason. At present it calls `SliderChanged` first and clears `interactable` on the slider afterwards. The buttons take their state from the slider's, so they would be refreshed while the slider is still unlocked. With `fixedAmount` 2 the range is 0 to 2 and the minus button would stay available, letting the player step down from an amount that is meant to be fixed. Setting the lock before `SliderChanged` closes that gap. The present `SliderChanged` never reads `interactable`, so its number and label are unaffected by the order. `UpdateControls` already unlocks the slider before it calls `SliderChanged`, so there I only note why the order matters.

As an example, take `UpdateControls(5, 8)`. The slider gets the range 0 to 5 and the value 5, and `_takeAmount` is 5, both now and afterwards. Today, getting to 4 means dragging the handle until its value rounds to 4. With the buttons, plus is unavailable because 6 lies above the maximum, and one press of minus sets the slider to 4. The label then reads 4, both buttons are available, and `TakePressed` raises 4. Further presses go down to 0, where minus switches off because -1 lies below the minimum.

A press checks the step again instead of relying only on the button's `interactable`. `Click` respects that flag, but raising `onClick` directly runs the listeners unconditionally. The check also covers the time between Awake and the first `UpdateControls`, when no refresh has run yet. The cost is one call to `CanStep`, which the refresh needs anyway.

For the layout, the buttons go left and right of the centre, leaving 72 units to each side for the number. They are 64 high and start at 210, which keeps them between the situation text and the slider. They are created last because the amount label spans the row and could otherwise lie over them. The captions are a plain "-" and "+", so no new localised text is needed. Whether 64 units is comfortable under a thumb still has to be checked on a small screen.

Tests should pin down a step down and a step up from the preselected number, and a step from a fractional slider value such as 2.4. They should also cover both ends of the range, a range that shrinks while the number stays the same, and the pinned amount, where `onClick.Raise()` on either button must leave `TakeAmount()` unchanged. A last case should call `UpdateControls` after a pin and find minus available again. With no room, both buttons should be inactive while the take button still reports 0.

@@ -2,8 +2,10 @@
  * Lets the player choose how many arriving colonists to take in, and reports the number through
  * takeColonists. Awake builds the controls and hides the panel; UpdateControls then fits them to
  * the arrival, and SetSingleTimeRestrain can pin the amount afterwards. Both set the slider
- * silently and call SliderChanged themselves, which keeps `_takeAmount` and its label in step with
- * the slider. The panel does not hide itself on a press: that is left to its owner.
+ * silently and call SliderChanged themselves, which keeps `_takeAmount`, its label and the minus
+ * and plus buttons in line with the slider. Those two buttons work through the slider, so a press
+ * on them takes the same way as a drag. The panel does not hide itself when the take button is
+ * pressed: that is left to its owner.
  */
 #include "ui/NewColonistsUI.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -30,6 +34,50 @@
 constexpr float kInner = kWidth - 2 * UiStyle::kPadding;
 constexpr float kTakeWidth = 320;
 constexpr float kAmountSize = 44;
+// The minus and plus buttons: between the situation text and the slider, each this far from the
+// panel's middle so that the number fits between them.
+constexpr float kStepTop = 210;
+constexpr float kStepWidth = 96;
+constexpr float kStepHeight = 64;
+constexpr float kStepGap = 72;
+
+// The number of colonists the slider stands for: the nearest whole one, halves to even.
+int NearestWhole(const engine::ui::Slider& slider) {
+    return static_cast<int>(std::nearbyint(slider.Value()));
+}
+
+// Sits on the minus or plus button and moves the slider by whole colonists. A step starts from the
+// number shown, not from the raw value: a slider left at 2.4 goes to 3 or to 1.
+class AmountStep : public engine::Component {
+public:
+    void Bind(engine::ui::Button& button, engine::ui::Slider& slider, int step) {
+        _button = button;
+        _slider = slider;
+        _step = step;
+        (void)button.onClick.Add([this] { Press(); });
+    }
+
+    void Refresh() {
+        if (_button) _button->interactable = CanStep();
+    }
+
+private:
+    float Target() const { return static_cast<float>(NearestWhole(*_slider) + _step); }
+
+    // Not on a locked slider, and not past either end of its range.
+    bool CanStep() const {
+        if (!_slider || !_slider->interactable) return false;
+        return Target() >= _slider->MinValue() && Target() <= _slider->MaxValue();
+    }
+
+    void Press() {
+        if (CanStep()) _slider->SetValue(Target());
+    }
+
+    engine::Ref<engine::ui::Button> _button;
+    engine::Ref<engine::ui::Slider> _slider;
+    int _step = 0;
+};
 
 }  // namespace
 
@@ -60,6 +108,18 @@
     engine::ui::Button& take = UiKit::Button(row.gameObject(), "Take Colonists", "", kTakeWidth);
     takeButtonText = UiKit::ButtonLabel(take);
     (void)take.onClick.Add([this] { TakePressed(); });
+    // One colonist fewer or more, on either side of the number. Made last, because the amount label
+    // spans the whole row and could otherwise lie over them.
+    const auto addStep = [&](const std::string& name, const std::string& caption, float x, int step) {
+        engine::ui::RectTransform& place =
+            UiKit::Place(panel, name, x, kStepTop, kStepWidth, kStepHeight);
+        engine::ui::Button& button =
+            UiKit::Button(place.gameObject(), name + " Button", caption, kStepWidth, kStepHeight);
+        button.gameObject().AddComponent<AmountStep>().Bind(button, *amountSlider, step);
+        toDisableOnZero.push_back(button.gameObject());
+    };
+    addStep("Amount Less", "-", kWidth / 2 - kStepGap - kStepWidth, -1);
+    addStep("Amount More", "+", kWidth / 2 + kStepGap, 1);
     gameObject().SetActive(false);
 }
 
@@ -80,6 +140,7 @@
         if (object) object->SetActive(n > 0);
     }
     if (amountSlider) {
+        // Unlocked before SliderChanged, from which the minus and plus buttons take their state.
         amountSlider->interactable = true;
         amountSlider->SetRange(0, static_cast<float>(std::max(n, 0)));
         amountSlider->SetValueWithoutNotify(static_cast<float>(std::max(n, 0)));
@@ -93,17 +154,23 @@
     if (amountSlider) {
         amountSlider->SetRange(0, static_cast<float>(fixedAmount));
         amountSlider->SetValueWithoutNotify(static_cast<float>(fixedAmount));
+        // Locked before SliderChanged, so that the minus and plus buttons are locked with it.
+        amountSlider->interactable = false;
     }
     SliderChanged();
-    if (amountSlider) amountSlider->interactable = false;
     if (situationLabel)
         UiKit::SetText(*situationLabel,
                        LanguagesManager::Localize("$Game_Panel_Arrival_Tutorial_Description", fixedAmount));
 }
 
 void NewColonistsUI::SliderChanged() {
-    const float value = amountSlider ? amountSlider->Value() : 0.0f;
-    const int nearest = static_cast<int>(std::nearbyint(value));  // halves to even
+    // Ahead of the early return: a new range or a lock concerns the buttons even when the number
+    // stays the same.
+    for (const auto& object : toDisableOnZero) {
+        if (!object) continue;
+        if (auto* step = object->GetComponent<AmountStep>()) step->Refresh();
+    }
+    const int nearest = amountSlider ? NearestWhole(*amountSlider) : 0;
     if (nearest == _takeAmount) return;
     _takeAmount = nearest;
     if (amountLabel) UiKit::SetText(*amountLabel, std::to_string(_takeAmount));
